The kill tests only cover writers that save one value at a time. None of them kills a process while it has a batch open, so nothing shows that a batch is all or nothing when its writer dies, although callers use batches to keep related settings together. Please cover a writer killed inside a batch, killed after an inner end, killed right after the outermost end, and killed at an arbitrary moment while saving batches repeatedly. Also check that a store opened after a batch failed on the size limit finds the old value and none of the batch.

The kill tests currently deal with single values. `ValueWrittenBeforeAKillIsThereAfterwards` forks a child, lets it write `InProgress` as 1 and raises SIGKILL, then expects the parent to read 1. `KillDuringWritesLeavesAWholeFile` kills a child that loops over `Padding` and `Counter`. Neither child calls `BeginBatch`, so the two promises are tested apart: a finished write survives a kill, and the file stays parseable. What happens to a group of values when the writer dies halfway is not pinned down by these tests.

That matters because a batch exists to make several changes appear together. A store that saved pending values early, for example at an inner `EndBatch`, could still leave a perfectly well-formed file after a kill. `ParseSettingsFile` would accept that file, and `Counter` would still be found. The fault would be that one half of a related pair is new and the other half old, and only a test that compares values from the same batch notices it.

The deterministic case comes first. The parent stores `Kept` as 7 and `Gone` as 8 and remembers the file text. A child then opens two nested batch levels, writes `Kept` as 70, erases `Gone`, calls `EndBatch` a chosen number of times and dies. With no end or with one end, the outer level is still open, so the text must equal the remembered one. With two ends both levels are closed, so the text must differ.

The round with two ends is more than a third example. If the child failed to write anything at all, the first two rounds would pass for the wrong reason, because an untouched file looks the same as a correctly abandoned batch. The last round runs the same work and expects the parent to read `Kept` as 70 and to get `NotFound` for `Gone`. That proves that the work really reaches the file once the outermost end has returned.

For the same reason, the child has to report whether its calls succeeded. The present child in the single-value test ignores what `Write` returns and raises the signal anyway. I prefer the child to kill itself only when its work returns true, and otherwise to leave through `_exit(1)`. The parent's `WIFSIGNALED` check then fails on a refused write or erase, which points at the cause instead of leaving a puzzling comparison later on.

The fork, the child's own store, the signal and the three checks on the wait status are already spelled out in the single-value test. Repeating them in the batch test would give two copies that can drift apart, so I move them into a fixture member, `RunKilledWriter`, which takes the work as a callable. All the checks stay: `ASSERT_GE` on the fork, `ASSERT_EQ` on `waitpid`, `ASSERT_TRUE` on `WIFSIGNALED` and `EXPECT_EQ` on `WTERMSIG`. The existing test keeps its meaning and becomes shorter.

Fatal assertions in googletest only return from the function they stand in, and that function has to return void. A failed fork inside the member would therefore let the calling test carry on. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does today. Returning a bool would be the other choice, as `WriteNumber` does, but then a failure would no longer say which of the checks went wrong. Making the member a template lets it take a lambda directly, without wrapping it in `std::function`.

The deterministic rounds cannot hit the moment when the file is being replaced, because the child only dies between calls. The looping test is the right place for that. I let the parent store `Left` and `Right` as 0 before the fork, and let the child write the loop counter to both in one batch on every pass. After the kill the two numbers must be equal, whatever their value is. I leave the single `Padding` and `Counter` writes in place, so that unbatched writes are still under fire as well.

Take a child that has finished pass 41 and is killed in pass 42, after writing `Left` but before `EndBatch`. A correct store leaves both numbers at 41, and the comparison holds. A store that saved the first write at once would leave 42 and 41. Today's checks would accept such a file, since it parses and contains `Counter`, whereas the new comparison fails. If the kill comes before the first batch is saved, both numbers are still 0, so the check does not depend on timing.

This loop also needs a guard against passing vacuously. If `EndBatch` returned false in the child, the pair would stay at an older but equal state and the comparison would hold. The child therefore exits with `_exit(1)` when the end fails, and the parent checks that the child died by a signal. Sending SIGKILL to a child that has exited but has not been waited for is harmless, so `waitpid` still reports the exit, and the `WIFSIGNALED` check fails as it should.

A batch can also come to nothing without a kill, when its end fails on the size limit. The test for that compares the raw file text and then checks that another `EndBatch` fails. I add the view of a later reader: a new store with the same limit must read `First` as 1 and return `NotFound` for `Blob0` to `Blob3`. `ReadNumber` suits this because it offers four bytes of room, so a blob of 10000 bytes that did get saved should come back as `BufferTooSmall` and not as `NotFound`.

I deliberately leave one thing out. I do not read through a second store in the same process while a batch is open, because whether an open batch holds some lock against other stores still has to be checked in the store itself, and a blocked test would be worse than a missing one. Every new check reads after the writer is dead or after the batch has ended. The change concerns test code only, so the store's behaviour and the file format stay as they are.

@@ -66,6 +66,26 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Forks a writer with its own store for "Game" and kills it once the work has returned true.
+    // Work that returns false makes the child exit instead, which fails the check for death by
+    // signal.
+    template <typename Work>
+    void RunKilledWriter(const Work& work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SettingsStore childStore("Game", Folder());
+            // SIGKILL cannot be caught, so no destructor or exit handler gets to save anything.
+            if (work(childStore)) raise(SIGKILL);
+            // Keeps the child from running on into the parent's half of the test.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     testing_support::TempDir mTemp;
@@ -196,6 +216,13 @@
     // The failed end above still closed the batch, so this call has none to match and must report
     // failure.
     EXPECT_FALSE(store.EndBatch());  // no batch open
+    // A store opened afterwards finds the old value and none of the batch's four blobs.
+    const SettingsStore again("Game", Folder(), kLimit);
+    uint32_t number = 0;
+    EXPECT_EQ(ReadNumber(again, "", "First", number), SettingsResult::Ok);
+    EXPECT_EQ(number, 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadNumber(again, "", "Blob" + std::to_string(i), number), SettingsResult::NotFound) << i;
 }
 
 TEST_F(SettingsStoreTest, KeepsTypesAndExactLengths) {
@@ -501,23 +528,9 @@
 TEST_F(SettingsStoreTest, ValueWrittenBeforeAKillIsThereAfterwards) {
     SettingsStore store("Game", Folder());
     ASSERT_TRUE(WriteNumber(store, "", "InProgress", 0));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore childStore("Game", Folder());
-        uint32_t one = 1;
-        childStore.Write("", "InProgress", platform::kSettingNumber32, &one, 4);
-        // SIGKILL cannot be caught, so no destructor or exit handler gets to save anything. The
-        // value must have reached the file by the time Write returned.
-        raise(SIGKILL);
-        // Keeps the child from running on into the parent's half of the test should the signal
-        // fail. The check for death by signal would then fail as well.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child dies right after the write, so the value must be in the file when Write returns.
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter(
+        [&](SettingsStore& childStore) { return WriteNumber(childStore, "", "InProgress", 1); }));
     uint32_t number = 0;
     // The parent's store wrote 0 itself before the child wrote 1, so getting 1 shows that it
     // follows the file and does not answer from what it remembers.
@@ -525,9 +538,36 @@
     EXPECT_EQ(number, 1u);
 }
 
+// A writer killed inside a batch leaves the file from before it, even if an inner end has already
+// returned. Once the outermost end has returned, the whole batch is there.
+TEST_F(SettingsStoreTest, ABatchCutShortByAKillLeavesTheFileAsItWas) {
+    SettingsStore store("Game", Folder());
+    ASSERT_TRUE(WriteNumber(store, "", "Kept", 7));
+    ASSERT_TRUE(WriteNumber(store, "", "Gone", 8));
+    const std::string before = FileText(store);
+    for (int ends : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(RunKilledWriter([&](SettingsStore& childStore) {
+            childStore.BeginBatch();
+            childStore.BeginBatch();
+            bool done = WriteNumber(childStore, "", "Kept", 70) && childStore.Erase("", "Gone") == SettingsResult::Ok;
+            for (int i = 0; i < ends; ++i) done = childStore.EndBatch() && done;
+            return done;
+        }));
+        // Only two ends close both levels, so only the last round may change the file. It also
+        // shows that the same work does reach the disk when it is finished.
+        EXPECT_EQ(FileText(store) == before, ends < 2) << ends;
+    }
+    uint32_t number = 0;
+    EXPECT_EQ(ReadNumber(store, "", "Kept", number), SettingsResult::Ok);
+    EXPECT_EQ(number, 70u);
+    EXPECT_EQ(ReadNumber(store, "", "Gone", number), SettingsResult::NotFound);
+}
+
 TEST_F(SettingsStoreTest, KillDuringWritesLeavesAWholeFile) {
     SettingsStore store("Game", Folder());
     ASSERT_TRUE(WriteNumber(store, "", "Counter", 0));
+    ASSERT_TRUE(WriteNumber(store, "", "Left", 0));
+    ASSERT_TRUE(WriteNumber(store, "", "Right", 0));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -540,6 +580,11 @@
             // The counter differs on each pass, so this write keeps replacing the file. The
             // padding is the same after the first pass and leaves the file alone.
             childStore.Write("", "Counter", platform::kSettingNumber32, &i, 4);
+            // These two change together in one batch, so no file may hold them apart.
+            childStore.BeginBatch();
+            WriteNumber(childStore, "", "Left", i);
+            WriteNumber(childStore, "", "Right", i);
+            if (!childStore.EndBatch()) _exit(1);
         }
     }
     usleep(100 * 1000);
@@ -556,6 +601,12 @@
     // Only the presence of the counter is checked. Its number depends on how far the child got,
     // and may still be the parent's 0.
     EXPECT_EQ(ReadNumber(store, "", "Counter", number), SettingsResult::Ok);
+    // A child that ended by itself had a batch fail, and the pair below would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    uint32_t left = 0, right = 0;
+    ASSERT_EQ(ReadNumber(store, "", "Left", left), SettingsResult::Ok);
+    ASSERT_EQ(ReadNumber(store, "", "Right", right), SettingsResult::Ok);
+    EXPECT_EQ(left, right);
 }
 
 }  // namespace
